The colour and covered commands of screen_probe always count over the whole picture. When a panel and a window share a colour, the count adds both together and the bounds stretch around both, so a script cannot tell what one of them shows. Let both commands accept an optional area, given as X Y WIDTH HEIGHT after the colour, and count only inside it. Bounds should still be positions in the whole picture. An area that is malformed or has no pixel in the picture should give a failing exit status. Calls without an area must behave as they do today.

Both counting commands go through report, which walks y from 0 to image.height() and x from 0 to image.width(), and unites each matching pixel into one bounds rectangle. The predicate passed in receives a position but uses it only to look up colours. So the printed line describes every match in the picture, however far apart the matches are. On a desktop this is a real limit, because a theme colour can easily appear in a panel and in a window at the same time.

Take a 1280 by 800 picture with a 1280 by 30 panel along the top and a separate 200 by 100 window at 100,200, both in 3daee9 and nothing else in that colour. Today the colour command prints "58400 0 0 1280 300": 38400 panel pixels plus 20000 window pixels, with a rectangle that fits neither object. With the area 0 30 1280 770 after the colour, the loops start below the panel and the line becomes "20000 100 200 200 100", which is exactly the window.

I want the area to be four separate numbers, because that is the order in which the bounds are already printed. A script can then take the last four fields of one result and pass them straight to the next call. For the same reason the bounds stay in the coordinates of the whole picture and are not made relative to the area. Cropping the image first with QImage would be the other obvious route, but it would shift the coordinates, and covered would need the same crop on both pictures. It is simpler to give report the rectangle to walk. It then no longer needs the image at all, since the lambdas already capture what they read.

The parsing belongs in one helper, areaFrom, because the two commands differ only in the index at which the optional arguments begin: 4 for colour and 5 for covered. When the arguments end there, the helper returns image.rect(), so the loops cover the same pixels in the same order as now. Otherwise it reads the four numbers and intersects the rectangle with the picture. An area that hangs over the edge is therefore cut and not refused: 1270 0 50 30 on the 1280 wide picture leaves a strip 10 pixels wide. A negative X or Y is cut in the same way.

The risky case is an area that selects nothing. A count of 0 from covered reads as good news, namely that nothing hides the colour, so a typing mistake must not look like success. If one of the four values is not a number, or the width or height is below 1, the helper returns an empty QRect. I check isValid() before intersecting because, as far as I know, QRect's intersection normalises negative sizes, which could turn a wrong width into a plausible area. An area entirely outside the picture also ends up empty. In all these cases the command prints "0 0 0 0 0" and exits with 1.

That exit status also covers the present image.isNull() checks. A null image has an empty rect(), so an unreadable picture still gives 1 with or without an area, while a readable one without an area still gives 0. The comparison of after.size() with before.size() has to stay, since the area is cut to before alone. The conditions on args.size() accept exactly four extra arguments, so a call with only two or three of them matches neither command.

A test should pin down the panel and window picture with and without the area, and check that the bounds are not shifted. It should also cover an area cut by the edge, one at 2000 0 10 10 that misses the picture, and a width that is not a number. For covered, it is worth having one changed pixel inside the area and one outside, with only the first counted.

@@ -5,6 +5,8 @@
 //                                            "count x y width height"
 //   screen_probe covered BEFORE AFTER RRGGBB the pixels of that colour in BEFORE that AFTER
 //                                            shows otherwise, and their bounds, as above
+// colour and covered take X Y WIDTH HEIGHT as further arguments, to look at that area only. The
+// bounds are still those in the whole picture. It fails if no pixel of the picture is in the area.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,11 +18,27 @@
 
 namespace {
 
-void report(const QImage& image, const std::function<bool(int x, int y)>& counts) {
+// The area that the arguments from first on give as X Y WIDTH HEIGHT, cut to the image, or the
+// whole image if the arguments end there. Empty if they give no area in the image.
+QRect areaFrom(const QStringList& args, int first, const QImage& image) {
+    if (args.size() == first)
+        return image.rect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args[first + i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QRect asked(values[0], values[1], values[2], values[3]);
+    return asked.isValid() ? image.rect() & asked : QRect();
+}
+
+void report(const QRect& area, const std::function<bool(int x, int y)>& counts) {
     long count = 0;
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (counts(x, y)) {
                 ++count;
                 bounds |= QRect(x, y, 1, 1);
@@ -41,20 +59,22 @@
         QGuiApplication app(argc, argv);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(args[2]) ? 0 : 1;
     }
-    if (args.size() == 4 && args[1] == "colour") {
+    if ((args.size() == 4 || args.size() == 8) && args[1] == "colour") {
         const QImage image = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         const QRgb colour = 0xff000000u | args[3].toUInt(nullptr, 16);
-        report(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
-        return image.isNull() ? 1 : 0;
+        const QRect area = areaFrom(args, 4, image);
+        report(area, [&](int x, int y) { return image.pixel(x, y) == colour; });
+        return area.isEmpty() ? 1 : 0;
     }
-    if (args.size() == 5 && args[1] == "covered") {
+    if ((args.size() == 5 || args.size() == 9) && args[1] == "covered") {
         const QImage before = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         const QImage after = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
         const QRgb colour = 0xff000000u | args[4].toUInt(nullptr, 16);
-        report(before, [&](int x, int y) {
+        const QRect area = areaFrom(args, 5, before);
+        report(area, [&](int x, int y) {
             return before.pixel(x, y) == colour && after.pixel(x, y) != colour;
         });
-        return before.isNull() || after.size() != before.size() ? 1 : 0;
+        return area.isEmpty() || after.size() != before.size() ? 1 : 0;
     }
     std::fprintf(stderr, "usage: screen_probe grab|colour|covered ...\n");
     return 2;
